The "Choose…" dialog for the Godot editor opens in an unhelpful folder for some installs: inside the bundle for a macOS .app, or beside the launcher when Godot starts through one such as flatpak. It should open where the user can actually pick an editor.

chooseGodot() takes QFileInfo(godot->program).absolutePath() as the start folder whenever there is a current install, and falls back to QDir::homePath() otherwise. That assumes godot->program is the file a user would pick, sitting in a folder worth browsing. GodotInstall does not promise this. For a macOS .app, program is the executable inside the bundle, and for a Flatpak install it is the launcher, with the rest of the command in arguments.

With program "/Applications/Godot.app/Contents/MacOS/Godot", the present expression gives "/Applications/Godot.app/Contents/MacOS", so the user has to climb out before reaching another .app. With program "/usr/bin/flatpak" and arguments {"run", "org.godotengine.Godot"}, it gives "/usr/bin", which says nothing about where an editor might be. A bare "flatpak" is worse, because absolutePath() resolves it against the working directory of the process. The new rule gives "/Applications" for the first install and the home folder for both launcher forms.

I decide from the install itself rather than from the path stored in the settings, because a bundle that was merely found has the same layout as one that was chosen. Non-empty arguments are the sign of a launcher, so I don't need to compare program names. For bundles I match the whole ending ".app/Contents/MacOS" instead of any ".app" in the path, so an ordinary folder that happens to have ".app" in its name keeps its present behaviour. Removing that ending leaves the bundle's path without its extension, and the parent of that path is the folder that holds the bundle.

A plain executable such as "/opt/godot/godot" still starts the dialog in "/opt/godot", and having no install still means the home folder. The chooser signature, the handling of a cancelled dialog and the call to choose() stay as they are. The comment above chooseGodot() describes the old rule and has to change too. A test can install its own chooser through setFileChooser() and pin the startFolder it receives for a plain program, a bundle and a launcher with arguments.

@@ -85,6 +85,21 @@
         return QObject::tr("MCP server for Godot 4.x.");
     return tools == 1 ? QObject::tr("MCP server for Godot 4.x with 1 tool.")
                       : QObject::tr("MCP server for Godot 4.x with %1 tools.").arg(tools);
+}
+
+// The folder in which the user starts looking for another editor, given the one in use.
+QString chooserFolder(const std::optional<GodotInstall> &godot)
+{
+    // With arguments the program is only a launcher, such as flatpak: its folder holds no editor.
+    if (!godot || !godot->arguments.isEmpty())
+        return QDir::homePath();
+    const QString folder = QFileInfo(godot->program).absolutePath();
+    // In a macOS bundle the .app is what the user picks, so the dialog starts beside it. For
+    // example, "/Applications/Godot.app/Contents/MacOS" gives "/Applications".
+    const QLatin1String insideBundle(".app/Contents/MacOS");
+    if (folder.endsWith(insideBundle))
+        return QFileInfo(folder.chopped(insideBundle.size())).absolutePath();
+    return folder;
 }
 
 } // namespace
@@ -417,14 +432,12 @@
     m_detectGodot->setEnabled(!busy);
 }
 
-// The dialog starts in the folder of the current program, or in the home folder when there is
-// none. A cancelled dialog returns an empty path and nothing is changed. The outcome of choose()
-// arrives later through chooseFinished.
+// The dialog starts in the folder that chooserFolder() gives for the current editor. A cancelled
+// dialog returns an empty path and nothing is changed. The outcome of choose() arrives later
+// through chooseFinished.
 void SettingsView::chooseGodot()
 {
-    const std::optional<GodotInstall> &godot = m_godot->current();
-    const QString start = godot ? QFileInfo(godot->program).absolutePath() : QDir::homePath();
-    const QString path = m_chooseFile(this, start);
+    const QString path = m_chooseFile(this, chooserFolder(m_godot->current()));
     if (!path.isEmpty())
         m_godot->choose(QDir::fromNativeSeparators(path));
 }
